When an analysis stage is started from the text window's tool bar, the wait window with its Cancel button is centred on the main window, and the program's console is kept above the main window too. If the text window lies elsewhere or covers the main window, the user has to look for the Cancel button away from the button just pressed. These windows should open over the text window when it is on screen and its stage started the program. Runs started from the main window should behave as today, including how finished, cancelled and not-started runs are reported.

The fault is in which widget the run gets as its parent. `TForm1::RunAndWait` constructs `platform::QtProcessWait window(this)` and `platform::ConsoleProcessWait console(wait, this)`, so both always receive the main window. `Form1AnalysisHost::RunAndWait` simply calls that member function, and `TForm1::TextWindowStage` uses the same host. A stage started in the text window therefore ends up with its wait window and its console attached to the main window.

That contradicts what the two wait classes promise. `QtProcessWait` centres its window on the parent it is given, and the console window is documented to open above the window that started the program. They do what they are told, but here they are told the wrong window. `TextWindowStage` is called by the text window with the tag of a tool button, so at that point the window that started the program is known, and the information is then dropped.

A concrete layout shows the effect. Suppose the main window covers the screen area from (0, 0) with a size of 1280 by 800, and the text window stands at (1400, 100) with a size of 800 by 600. The user presses the stage button with tag 4, which computes "out" from "cir". Under the present lines the wait window is centred on about (640, 400), the middle of the main window. It should be centred on about (1800, 400), the middle of the text window.

It is worse when the text window overlaps the main window. The wait blocks input to the other windows, so the user sees a text window that no longer reacts, while the only useful control, Cancel, belongs to a window attached to the main window behind it. Whether the wait window is actually covered then depends on the window manager. I do not want the position of Cancel to depend on that.

The parent has to travel from `TextWindowStage` to the place where the two waits are constructed. The obvious route would be another parameter on `TForm1::RunAndWait`, but that function is declared in the class header and may have other callers, so its signature stays. The host is the better carrier. It is built for one command, it already holds the two windows, and it is the object through which the netlist layer asks for a run.

I also consider letting `TForm1::RunAndWait` pick the parent itself, for example by asking for the active window. That would be a guess about the focus at the moment of the call. A message box that has just closed, or a run driven by a test without any active window, would change the answer. The command knows for certain where it came from, so passing the window explicitly is simpler and predictable.

So I move the body of the run into a file-local function, `RunProgramOver`, which takes the form, the starting window, the program, its parameter and the show state. It constructs both waits over the starting window and otherwise does what the member function does now. `processWaitInForce` still decides between the editor's own wait and an installed one, and `kShowNormal` still decides whether the output is captured for a console or discarded.

`RunCancelled` needs care, because it is a member of the form that other code may read after a run. The present function clears it first and sets it to 1 only for `RunOutcome::Cancelled`. I keep both steps inside `RunProgramOver`, so a run through the host and a run through `TForm1::RunAndWait` leave the same value behind. If the host set the flag itself, the rule would stand in two places and could drift apart.

With the function returning a `RunOutcome`, the host no longer has to rebuild the outcome from a `bool` and the flag. Today a cancelled run becomes `true` with `RunCancelled` equal to 1, and the host turns that back into `Cancelled`. Afterwards the host returns `Cancelled` directly and the flag is still 1. A program that cannot be started gives `NotStarted` with the flag at 0 in both versions, and a finished one gives `Finished` with the flag at 0.

`TForm1::RunAndWait` becomes a thin wrapper that passes itself both as the form and as the starting window. It still returns `true` for a finished or cancelled run and `false` only for `NotStarted`. Its callers therefore see the same return value, the same flag and the same window placement as before.

For the host I keep the constructor with two arguments and let it delegate to a new one with three, naming the form as the starting window. The main window's own commands can go on constructing the host from the form and the text window, and that is the correct answer for them: the Run button sits in the main window, so its wait window belongs there. Only `TextWindowStage` has to name a different window.

One edge case is a stage that runs while the text window is hidden. A user cannot press a tool button in a hidden window, but code can call the handler directly, and a driver or a test probably does so. A dialog attached to a hidden window may be placed oddly or not raised at all. `TextWindowStage` therefore names the text window only when `isVisible()` is true and otherwise the main window, which is the placement of today. The check for a missing text window still comes first and still returns `false`.

Lifetimes give no trouble. The starting window is always one of the two windows that the host already refers to, and the host lives on the stack for one command. The wait and the console objects live inside `RunProgramOver` for exactly the length of the run, as they do now inside the member function. The result of `RunStage` is passed on unchanged, so the text window reacts to a stopped netlist build as before.

A test should show the text window, install a scripted wait, run a compute stage with a profile whose `runShowState` is `kShowNormal`, and check from inside the wait that the console is attached to the text window. The same check through the main window's Run command should find the main window, and so should a stage run with the text window hidden. A cancelled stage should leave `RunCancelled` at 1 and a following finished one should put it back to 0. The wait window's own centring needs the real `QtProcessWait`, so it has to be tested without an installed wait.

@@ -3,6 +3,7 @@
 // this file lends them the main window and the text window.
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWidget>
 #include <clocale>
 
 #include "catalogue/messages.h"
@@ -24,12 +25,38 @@
 
 namespace {
 
+// Runs a program and waits for it. The wait window and the program's console open over `starter`,
+// the window whose command started the program, so Cancel is found where the user is working.
+// RunCancelled of the form tells afterwards whether the user cancelled the run.
+netlist::RunOutcome RunProgramOver(TForm1& form, QWidget& starter, const std::string& program,
+                                   const std::string& parameter, int showState) {
+  // Cleared first, so a cancel left over from an earlier run cannot mark this one.
+  form.RunCancelled = 0;
+  platform::QtProcessWait window(&starter);
+  // The Qt wait window lives on the stack for the whole run; the run uses whatever wait
+  // processWaitInForce returns for it.
+  platform::ProcessWait& wait = platform::processWaitInForce(window);
+  platform::ConsoleProcessWait console(wait, &starter);
+  // Only kShowNormal shows the child: its output is captured through the console wait. Any other
+  // show state uses the plain wait and discards the output.
+  const bool shown = showState == kShowNormal;
+  const netlist::RunOutcome outcome = netlist::RunProgramAndWait(
+      program, parameter, shown ? static_cast<platform::ProcessWait&>(console) : wait,
+      shown ? platform::ChildOutput::Captured : platform::ChildOutput::Discarded);
+  form.RunCancelled = outcome == netlist::RunOutcome::Cancelled ? 1 : 0;
+  return outcome;
+}
+
 // The main window and its text window as the analysis layer's host.
 class Form1AnalysisHost final : public netlist::AnalysisHost {
  public:
+  // The host of a command given in the main window: its programs run over the main window.
+  Form1AnalysisHost(TForm1& form, TForm6& text) : Form1AnalysisHost(form, text, form) {}
+  // The host of a command given in `starter`, which is one of the two windows.
   // The host only holds references and each command builds it on the stack for one call, so it
   // never outlives the main window or the text window it lends out.
-  Form1AnalysisHost(TForm1& form, TForm6& text) : form_(form), text_(text) {}
+  Form1AnalysisHost(TForm1& form, TForm6& text, QWidget& starter)
+      : form_(form), text_(text), starter_(starter) {}
 
   // The text window itself is the analysis log, so run messages land in the window the user reads.
   netlist::AnalysisLog& Log() override { return text_; }
@@ -40,11 +67,10 @@
   void SetStatusText(int panel, const std::string& utf8) override { form_.SetStatusText(panel, utf8); }
   void SetStoreInCirFlag() override { form_.SetStoreInCirFlag(); }
   void PushUndoSnapshot() override { form_.PushUndoSnapshot(); }
-  // A false return means the program never started. Otherwise RunCancelled, which that same call
-  // sets, tells a cancelled run from a finished one.
+  // The program's windows open over the window the command was given in, which need not be the
+  // main window.
   netlist::RunOutcome RunAndWait(const std::string& program, const std::string& parameter) override {
-    if (!form_.RunAndWait(program, parameter, form_.Profile().runShowState)) return netlist::RunOutcome::NotStarted;
-    return form_.RunCancelled ? netlist::RunOutcome::Cancelled : netlist::RunOutcome::Finished;
+    return RunProgramOver(form_, starter_, program, parameter, form_.Profile().runShowState);
   }
   // The netlist is written into the text window's Memo1.
   netlist::BuildEnd BuildNetlist() override { return form_.BuildNetlist(text_.Memo1); }
@@ -57,6 +83,7 @@
  private:
   TForm1& form_;
   TForm6& text_;
+  QWidget& starter_;  // the window the command was given in
 };
 
 // Without application Settings, a function-local static default Settings is returned. It is built
@@ -78,21 +105,10 @@
 }  // namespace
 
 bool TForm1::RunAndWait(const std::string& program, const std::string& parameter, int showState) {
-  // Cleared first, so a cancel left over from an earlier run cannot mark this one.
-  RunCancelled = 0;
-  platform::QtProcessWait window(this);
-  // The Qt wait window lives on the stack for the whole run; the run uses whatever wait
-  // processWaitInForce returns for it.
-  platform::ProcessWait& wait = platform::processWaitInForce(window);
-  platform::ConsoleProcessWait console(wait, this);
-  // Only kShowNormal shows the child: its output is captured through the console wait. Any other
-  // show state uses the plain wait and discards the output.
-  const bool shown = showState == kShowNormal;
-  const netlist::RunOutcome outcome = netlist::RunProgramAndWait(
-      program, parameter, shown ? static_cast<platform::ProcessWait&>(console) : wait,
-      shown ? platform::ChildOutput::Captured : platform::ChildOutput::Discarded);
-  RunCancelled = outcome == netlist::RunOutcome::Cancelled ? 1 : 0;
-  // True for a finished or a cancelled run; only NotStarted gives false.
+  // A run asked of the main window itself opens its windows over the main window.
+  const netlist::RunOutcome outcome = RunProgramOver(*this, *this, program, parameter, showState);
+  // True for a finished or a cancelled run, which RunCancelled tells apart; only NotStarted gives
+  // false.
   return outcome != netlist::RunOutcome::NotStarted;
 }
 
@@ -163,8 +179,12 @@
 }
 
 bool TForm1::TextWindowStage(int tag) {
-  if (!App().Form6) return false;
-  Form1AnalysisHost host(*this, *App().Form6);
+  TForm6* text = App().Form6;
+  if (!text) return false;
+  // The stage is a command of the text window, so its program runs over that window. A stage
+  // called while the text window is hidden has only the main window to open over.
+  QWidget& starter = text->isVisible() ? static_cast<QWidget&>(*text) : *this;
+  Form1AnalysisHost host(*this, *text, starter);
   // The tag goes to RunStage unchanged; false without a text window.
   return netlist::RunStage(tag, host, settingsOf(*this));
 }
